The XBoard thinking tests stop looking as soon as an interruption is answered. An engine that sends a second move for the same think after "?", or that never thinks again once a think was cut short by "force", "undo" or "result", still passes. Please have these tests follow the engine further: a think answered by "?" or played on a spent clock yields a single move, a ping leaves a running think alone, and the same process plays a new game after a move on demand or an ended think. A GUI keeps one engine process for many games, so this matters.

The tests in this file interrupt a long think and check the first reaction. MoveNowAnswersAtOnce writes "?", reads up to the first line that starts with "move ", compares the elapsed time with Bound and ends. Whatever the engine sends after that line is never read, and the process is not used again.

That leaves two kinds of fault unnoticed. The first is a duplicate answer: on a thinking thread, "?" and the normal end of the search are two ways to the same move, and a race between them could send it twice. The second is an engine that ends the think correctly but is left in a state where the next think never starts, or never answers. A GUI would meet both quickly, because it keeps one process for many games.

The loop over the enders is stricter, but only in one direction. After "ping 8" it sends "ping 9" and checks that no late move has come, which pins down silence. An engine that stays silent for ever after "undo" satisfies that check just as well as a healthy one. What is missing is a positive check that the engine still plays after it has been told to drop a think.

There is a smaller weakness in StartLongThink. It waits for "pong 1" and discards the lines it reads on the way. If the engine had already sent its move before the pong, the enders would be tested against a think that no longer exists, and their checks for silence would pass without meaning anything. The comment above the function promises that the answer is held for most of 30 s, so checking that no move precedes the pong is fair. The "?" test already depends on the same fact, since it needs a move that arrives after the pong.

I want three small helpers next to StartLongThink. ExpectNoMove sends "ping 2" and requires the pong without a move before it. ExpectMoveNow takes over the body of the present "?" test, with its time bound and its message, and then calls ExpectNoMove. ExpectPlaysOn starts a new game in the running process, waits for "pong 3", checks that no move came first, and finishes with ExpectMoveNow.

A ping is a better probe than a pause. Waiting a fixed time to see whether another move appears either slows every run or misses the fault on a loaded machine. A pong gives a definite point in the output stream, and the loop already uses that technique with "ping 8" and "ping 9". Its limit is that a duplicate sent after the pong would escape ExpectNoMove alone. Where ExpectPlaysOn follows, the check before "pong 3" covers a further stretch of output.

Take an engine that answers "?" with "move e7e5" and then sends "move e7e5" again. Under the present lines the read stops at the first of these and the test passes. Under the new lines ExpectNoMove reads on, finds the second "move e7e5" before "pong 2", and fails. A correct engine produces one move line and then the pong, and passes both versions.

Now take an engine that handles "undo" during a think by stopping its search thread for good. At present it answers "pong 8" and "pong 9" without a move, and passes. With the new lines the loop goes on to ExpectPlaysOn. If such an engine still answers "ping 3", the "?" after it brings no move, and the read gives up after Bound with the existing "no move within" message. If it no longer answers pings either, the wait for "pong 3" fails instead.

The commands that start the second game need some care. After "new" alone, "usermove e2e4" should be enough, because the protocol lets "new" leave force mode. I still prefer to send "force", play the move and then send "go", since that starts a think whichever mode the ender left behind. The helper is meant to ask whether the engine still thinks, not to depend on one rule about modes. It also sends "st 30" again, so that the think is long enough to be interrupted, whatever "new" does to the time control.

Two cases are worth tests of their own. One sends several pings during a single think and then asks for the move, which shows that a ping neither ends the think nor draws a move out of it. The other plays a few more games in the same process after the first "?". One extra game would catch a search thread that works only once, and three cost little, because each think is cut short straight away.

The spent clock test gets only the check for a single move. I do not continue there with another game, because that test sets up a level and a negative "time", and how those combine with a later "st 30" is a separate question. The quit test has no later game to play, so only its setup changes.

The ASSERT macros need attention once they sit in helpers. A failed ASSERT returns from the helper alone, so today a failed StartLongThink lets the calling test carry on and report confusing follow-up errors. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. In the loop, SCOPED_TRACE with the ender keeps the command in the message when a helper fails, which the "<< ender" on the direct checks cannot do.

No existing check is loosened. The "?" test keeps its time limit and message inside ExpectMoveNow, and the loop keeps its checks around "ping 8" and "ping 9", with the new game coming after its time check. That order matters, because the elapsed time there should measure only the ended think and not the next game. The comment at the top and the one above the loop have to mention the wider coverage, since they say what these tests establish.

@@ -1,5 +1,6 @@
 // XBoard's protocol on the thinking thread: a GUI can always interrupt the
-// engine, a move of an ended think never comes, and the options reach XBoard.
+// engine, a move of an ended think never comes, an answered think gives one
+// move, the next game is played as usual, and the options reach XBoard.
 // The thinks here are long (wait mode holds the answer for most of "st 30"),
 // so an interruption that waits for the think shows as 30 s, far above the
 // bounds, which hold on a loaded machine and under the sanitizers.
@@ -44,25 +45,69 @@
 // 30 s; "ping 1" answered shows that the think has begun.
 void StartLongThink(TEngineProcess& engine) {
   engine.Write("xboard\nprotover 2\nnew\nst 30\nusermove e2e4\nping 1\n");
-  ASSERT_TRUE(ReadUntil(engine, "pong 1", Bound));
+  const auto lines = ReadUntil(engine, "pong 1", Bound);
+  ASSERT_TRUE(lines) << "no pong within " << Bound << " s of the first think";
+  ASSERT_FALSE(HasMove(*lines)) << "the think ended before it could be interrupted";
+}
+
+// The engine answers a ping, and sends no move before the pong.
+void ExpectNoMove(TEngineProcess& engine) {
+  engine.Write("ping 2\n");
+  const auto lines = ReadUntil(engine, "pong 2", Bound);
+  ASSERT_TRUE(lines) << "no pong within " << Bound << " s";
+  EXPECT_FALSE(HasMove(*lines)) << "a move that nobody waits for";
+}
+
+// "?" brings the move of the running think at once, and brings it once.
+void ExpectMoveNow(TEngineProcess& engine) {
+  const auto start = Clock::now();
+  engine.Write("?\n");
+  ASSERT_TRUE(ReadUntil(engine, "move ", Bound)) << "no move within " << Bound << " s of ?";
+  EXPECT_LT(SecondsSince(start), Bound);
+  ExpectNoMove(engine);
+}
+
+// An engine that has thought before still plays: in a new game it thinks
+// again and gives its move on demand. "force" and "go" begin the think
+// whatever mode the last game was left in.
+void ExpectPlaysOn(TEngineProcess& engine) {
+  engine.Write("new\nforce\nst 30\nusermove e2e4\ngo\nping 3\n");
+  const auto lines = ReadUntil(engine, "pong 3", Bound);
+  ASSERT_TRUE(lines) << "no pong within " << Bound << " s of the next think";
+  ASSERT_FALSE(HasMove(*lines)) << "a move before the next think was interrupted";
+  ExpectMoveNow(engine);
 }
 
 TEST(XBoardThink, MoveNowAnswersAtOnce) {
   TEngineProcess engine("orvane", {"-w"});
-  StartLongThink(engine);
-  const auto start = Clock::now();
-  engine.Write("?\n");
-  const auto lines = ReadUntil(engine, "move ", Bound);
-  ASSERT_TRUE(lines) << "no move within " << Bound << " s of ?";
-  EXPECT_LT(SecondsSince(start), Bound);
+  ASSERT_NO_FATAL_FAILURE(StartLongThink(engine));
+  ExpectMoveNow(engine);
+}
+
+// A GUI keeps one process for many games: "?" works in the later ones too.
+TEST(XBoardThink, MoveNowAnswersInLaterGamesToo) {
+  TEngineProcess engine("orvane", {"-w"});
+  ASSERT_NO_FATAL_FAILURE(StartLongThink(engine));
+  ASSERT_NO_FATAL_FAILURE(ExpectMoveNow(engine));
+  for (int game = 0; game < 3; ++game) ASSERT_NO_FATAL_FAILURE(ExpectPlaysOn(engine)) << "later game " << game;
+}
+
+// A ping is answered during the think and neither ends it nor draws its move.
+TEST(XBoardThink, APingLeavesTheThinkRunning) {
+  TEngineProcess engine("orvane", {"-w"});
+  ASSERT_NO_FATAL_FAILURE(StartLongThink(engine));
+  for (int i = 0; i < 5; ++i) ASSERT_NO_FATAL_FAILURE(ExpectNoMove(engine)) << "ping " << i;
+  ExpectMoveNow(engine);
 }
 
 // Each of these ends the think: the engine answers the ping at once and the
-// move of the ended think is never sent, not even later.
+// move of the ended think is never sent, not even later. The engine then plays
+// the next game as usual.
 TEST(XBoardThink, CommandsThatChangeTheGameEndTheThinkUnanswered) {
   for (const char* ender : {"force", "new", "undo", "remove", "result 1-0 {resign}", "setboard 7k/8/8/8/8/8/8/K7 b - - 0 1"}) {
+    SCOPED_TRACE(ender);
     TEngineProcess engine("orvane", {"-w"});
-    StartLongThink(engine);
+    ASSERT_NO_FATAL_FAILURE(StartLongThink(engine));
     const auto start = Clock::now();
     engine.Write(std::string(ender) + "\nping 8\n");
     const auto lines = ReadUntil(engine, "pong 8", Bound);
@@ -73,12 +118,13 @@
     ASSERT_TRUE(later) << ender;
     EXPECT_FALSE(HasMove(*later)) << ender;
     EXPECT_LT(SecondsSince(start), Bound) << ender;
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaysOn(engine));
   }
 }
 
 TEST(XBoardThink, QuitEndsTheProcessAtOnce) {
   TEngineProcess engine("orvane", {"-w"});
-  StartLongThink(engine);
+  ASSERT_NO_FATAL_FAILURE(StartLongThink(engine));
   engine.Write("quit\n");
   const std::optional<int> status = engine.Wait(Bound);
   ASSERT_TRUE(status) << "still running " << Bound << " s after quit";
@@ -96,6 +142,7 @@
   engine.Write("usermove e2e4\n");
   ASSERT_TRUE(ReadUntil(engine, "move ", Bound)) << "no move within " << Bound << " s on a spent clock";
   EXPECT_LT(SecondsSince(start), Bound);
+  ExpectNoMove(engine);
 }
 
 // Skill Level is offered to XBoard, and setting it there changes the play:
